Publishing an agreement holds up every read of the storage. While publish_agreement waits for the database's write lock, which another process may hold, latest_agreement, security_questions and schema_version wait as well, although none of them writes anything. Clients ask for this reference data before they have an account, so one slow publish can stall them all.

Reads should carry on while a publish is waiting or in progress and return the data as last committed. Once a publish has returned, reads must show the new agreement. Version numbering and the refusal of versions that are too low stay as they are.

SqliteStorage has a single MigratedDb, conn_, and a single mutex_, and each of its four operations takes that mutex first. For the three reading operations this costs little, because they fetch a handful of rows and finish. For publish_agreement it costs more, because the next thing it does under the mutex is construct a SqliteTransaction, and that takes the write lock with BEGIN IMMEDIATE.

BEGIN IMMEDIATE queues on the busy timeout when another connection already holds the write lock. The other holder can be a second process working on the same data directory, probably an operator command run beside the server. For as long as that wait lasts, mutex_ stays locked, so a thread that only wants the current agreement waits for a lock it has no use for. The file is already in WAL mode, where SQLite lets readers proceed beside a writer, so the stall comes from the mutex here and not from the database.

Taking the transaction before the mutex is no way out. The transaction belongs to the connection, so a read running on that connection meanwhile would run inside it and could see the inserted agreement before it is committed. A shared mutex fails for the same reason, and SqliteDb states that it is not thread-safe and that callers must serialise access. As long as reads and writes share a connection, they have to exclude each other for the whole transaction.

So I give each side its own connection and its own mutex. WriteConnection is what MigratedDb is today plus a mutex: it enables foreign keys, puts the file in WAL mode and migrates it. ReadConnection opens the same file and owns the two statements that are prepared once. I stop at one reading connection. The class comment already argues that requests touch few rows and that serialising them is cheaper than a pool, and that still holds between reads; only the argument for making reads wait on writes fails.

Opening a fresh connection for each read would also avoid the stall, but it would give up the statements that are kept prepared and add an open and a close to every request. One extra connection held for the life of the storage is the smaller price. It costs another set of file handles and another page cache, which should hardly matter for tables this small.

Suppose version 3 is the highest agreement, another process holds the write lock, and one thread calls publish_agreement with no version. Under the present code a second thread calling latest_agreement blocks on mutex_ until the publish ends, and then gets version 4, or version 3 if the publish failed. With two connections the second thread takes only the reader's mutex and gets version 3 at once. When the lock is released, the publish computes 3 + 1, commits and returns 4, and the next latest_agreement returns version 4.

That last step needs the reader to start from a new snapshot each time. In WAL mode a read sees whatever was committed when its read transaction began, and a statement left in the middle of its run would pin an old one. The Run guard already resets the kept statements on every way out, including an exception or the early return when no agreement exists. It therefore stays around both queries. It matters more now that the commits come from another connection, because a pinned snapshot would hide them.

The numbering rules should not move, so the read of the highest version stays inside the write transaction on the writing connection. If it went to the reader, two processes could both read 3 and both choose 4. Kept where it is, a call with version 3 while version 3 is published still throws StorageError with "agreement version 3 is not above the published version 3", and the uncommitted transaction rolls back.

Member order now carries some weight. ReadConnection prepares its statements in its member initialisers, which need the agreement and security_question tables to exist, so on a new data directory the writer must open and migrate first. Declaring writer_ before reader_ guarantees that, and it also closes the reader first at destruction. Inside ReadConnection the SqliteDb comes before the statements, so they are finalised before their connection closes.

I set query_only on the reading connection so that a write issued there by mistake fails instead of slipping past the writer's mutex. It does not get in the way of the SELECT statements or of reading the schema version. Foreign key enforcement has no effect on a connection that never writes, and WAL mode is recorded in the file, so the reader needs neither setting. No operation takes both mutexes, so there is no lock order to get wrong.

What a caller can notice is limited to timing: a read that overlaps a publish now returns the earlier agreement promptly instead of waiting to return the new one. That is a correct answer, since the new agreement is not committed yet. The comment on Storage in its header speaks of SQLite's one connection being used in turn; that wording lies outside this change and should be looked at separately.

A test should hold the write lock from a separate connection, start publish_agreement on a thread, and check that latest_agreement, security_questions and schema_version all return before the lock is released. After releasing it and joining the thread, it should check that latest_agreement gives the version the publish returned, with its text. The hold must be shorter than the busy timeout, or the publish itself fails. Opening a storage on an empty directory is worth pinning too, because it exercises the order in which the two connections open.

@@ -8,13 +8,15 @@
 namespace cvn::service {
 namespace {
 
-// A connection with the service's settings, migrated to the current schema.
-struct MigratedDb {
-  explicit MigratedDb(const std::filesystem::path &file) : db(file) {
+// The connection that writes, used under its mutex. Opening it puts the file in WAL mode
+// and migrates it to the current schema.
+struct WriteConnection {
+  explicit WriteConnection(const std::filesystem::path &file) : db(file) {
     db.exec("PRAGMA foreign_keys = ON");
     db.enable_wal();
     migrate(db);
   }
+  std::mutex mutex;
   SqliteDb db;
 };
 
@@ -31,30 +33,49 @@
   SqliteStatement &st_;
 };
 
-// The SQLite implementation: one connection, used under a mutex. Requests touch only
-// a few small rows, so serialising them costs less than a pool of connections would.
+// The connection that reads, used under its mutex; the file must be migrated already. In
+// WAL mode each run sees what was committed when it began, without waiting for a writer.
+// Requests touch only a few small rows, so serialising the reads costs less than a pool
+// of connections would.
+struct ReadConnection {
+  explicit ReadConnection(const std::filesystem::path &file) : db(file) {
+    db.exec("PRAGMA query_only = ON");
+  }
+  std::mutex mutex;
+  SqliteDb db; // before the statements below, so closed after them
+  // The statements every request runs are prepared once.
+  SqliteStatement latest{
+      db.prepare("SELECT version, body FROM agreement ORDER BY version DESC LIMIT 1")};
+  SqliteStatement questions{
+      db.prepare("SELECT question_id, question FROM security_question WHERE retired = 0 "
+                 "ORDER BY question_id")};
+};
+
+// The SQLite implementation: one connection that writes and one that reads, each under a
+// mutex of its own, so a write waiting for the database's write lock holds up no read.
 class SqliteStorage final : public Storage {
 public:
-  explicit SqliteStorage(const std::filesystem::path &file) : conn_(file) {}
+  explicit SqliteStorage(const std::filesystem::path &file) : writer_(file), reader_(file) {}
 
   int schema_version() override {
-    std::lock_guard lock(mutex_);
-    return db().user_version();
+    std::lock_guard lock(reader_.mutex);
+    return reader_.db.user_version();
   }
 
   std::optional<Agreement> latest_agreement() override {
-    std::lock_guard lock(mutex_);
-    Run run(latest_);
-    if (!latest_.step()) return std::nullopt;
-    return Agreement{static_cast<int>(latest_.int_at(0)), latest_.text_at(1)};
+    std::lock_guard lock(reader_.mutex);
+    auto &latest = reader_.latest;
+    Run run(latest);
+    if (!latest.step()) return std::nullopt;
+    return Agreement{static_cast<int>(latest.int_at(0)), latest.text_at(1)};
   }
 
   int publish_agreement(const std::string &text, std::optional<int> version) override {
-    std::lock_guard lock(mutex_);
-    SqliteTransaction tx(db());
+    std::lock_guard lock(writer_.mutex);
+    SqliteTransaction tx(writer_.db);
     int highest = 0;
     {
-      auto newest = db().prepare("SELECT coalesce(max(version), 0) FROM agreement");
+      auto newest = writer_.db.prepare("SELECT coalesce(max(version), 0) FROM agreement");
       newest.step();
       highest = static_cast<int>(newest.int_at(0));
     }
@@ -62,7 +83,7 @@
     if (chosen <= highest)
       throw StorageError("agreement version " + std::to_string(chosen) +
                          " is not above the published version " + std::to_string(highest));
-    db().prepare("INSERT INTO agreement (version, body) VALUES (?1, ?2)")
+    writer_.db.prepare("INSERT INTO agreement (version, body) VALUES (?1, ?2)")
         .bind(1, std::int64_t{chosen})
         .bind(2, text)
         .run();
@@ -71,25 +92,18 @@
   }
 
   std::vector<SecurityQuestion> security_questions() override {
-    std::lock_guard lock(mutex_);
-    Run run(questions_);
+    std::lock_guard lock(reader_.mutex);
+    auto &questions = reader_.questions;
+    Run run(questions);
     std::vector<SecurityQuestion> out;
-    while (questions_.step())
-      out.push_back({static_cast<int>(questions_.int_at(0)), questions_.text_at(1)});
+    while (questions.step())
+      out.push_back({static_cast<int>(questions.int_at(0)), questions.text_at(1)});
     return out;
   }
 
 private:
-  SqliteDb &db() { return conn_.db; }
-
-  std::mutex mutex_;
-  MigratedDb conn_; // first: migrated before, and closed after, the statements below
-  // The statements every request runs are prepared once.
-  SqliteStatement latest_{
-      conn_.db.prepare("SELECT version, body FROM agreement ORDER BY version DESC LIMIT 1")};
-  SqliteStatement questions_{
-      conn_.db.prepare("SELECT question_id, question FROM security_question WHERE retired = 0 "
-                       "ORDER BY question_id")};
+  WriteConnection writer_; // first: migrates the file the reader prepares its statements on
+  ReadConnection reader_;
 };
 
 } // namespace
